The settings file may hold a whole number above INT64_MAX, such as 9223372036854775808. It loads without error, but getDouble answers nothing for it, in both the classic and the asynchronous interface, while 9223372036854775807 is answered as a floating-point number. To a caller, the setting looks absent or of the wrong type, although a double can carry it. We want getDouble to answer such a number in both interfaces, rounded to the nearest double as other large integers are. getInt must still give nothing for it, and a JSON object asked for as a double must too.

When the settings are loaded, an unsigned number whose value exceeds INT64_MAX is stored as a PrefJson holding its JSON text, because std::int64_t has no room for it. The next branch stores the other whole numbers as std::int64_t. This is a sound way to keep the digits, but it means that a plain number ends up in the same alternative of PrefValue as a JSON object, and the getters know nothing about that.

Both double getters look at two alternatives only. AsyncStore::_get tries the type asked for and, when T is double, falls back to std::int64_t. Preferences::getDouble does the same through two calls to typed. A PrefJson passes through both checks and ends at std::nullopt. The loader's choice of storage therefore leaks out to callers, as a number that seems to be missing.

Two neighbouring values show the gap. With 9223372036854775807 the loader takes the integer branch, and getDouble widens it to 9223372036854775808.0, the nearest double. With 9223372036854775808, which is 2 to the power 63 and exactly representable as a double, the loader keeps the text and getDouble gives nothing today. Under the new lines the second value also gives 9223372036854775808.0. The top of the unsigned range, 18446744073709551615, goes from nothing to 18446744073709551616.0.

I could make the loader store these numbers as double, and the getters would then work unchanged. That would lose digits: 9223372036854775809 would become 9223372036854775808.0 in memory, and the next save would write the rounded value. PrefJson exists precisely so that such a member goes back to the file as it was read. So the conversion belongs at the moment of reading, on a value the getter only looks at through a const pointer.

The two getters already carry the same widening rule separately, and a third case written twice would invite them to drift apart. I put the rule into one helper, numberAsDouble, which takes the pointer that either find returns and handles null, double, std::int64_t and PrefJson in turn. AsyncStore::_get then needs no special case for double and answers only the exact type, which is what its other callers want. AsyncStore::getDouble builds the prefixed key itself and passes the found value to the helper.

For the PrefJson case I parse the text with nlohmann and ask is_number, rather than scanning digits by hand. The same library produced the text with dump, so it is certain to read it the same way. Exceptions are turned off in that parse: text that does not parse yields a discarded value, which is not a number, so the getter still gives nothing instead of starting to throw. An object is parsed and then refused by the same test. The parse runs only when a double is requested for a value kept as JSON text, so ordinary doubles and integers cost no more than before.

The integer getters must not move. Preferences::getInt asks typed for std::int64_t, and AsyncStore::getInt goes through _get, so both still give nothing for a number that does not fit. Answering with a wrapped or clamped integer would be worse than no answer. The rounding is not a new compromise either, since std::int64_t values beyond 2 to the power 53 are already rounded when they are widened.

A test should seal a file that holds 9223372036854775808 under a name in each interface, load it, and expect 9223372036854775808.0 from both getDouble calls and nothing from both getInt calls. It should also expect nothing when an object is read as a double, and keep one ordinary integer and one fraction such as 0.25 as controls. A last check worth having is that a save made after these reads still writes the original digits; the helper changes nothing in the map, so this should hold. The loader's comment also deserves a mention of the new reading, so that nobody later takes the text form for a value that no getter can answer.

@@ -55,6 +55,22 @@
         }
       },
       value);
+}
+
+// The number held by `value` as a double, or nothing when there is no value or it is not a number.
+// Both interfaces answer getDouble through this, so that they accept the same values.
+std::optional<double> numberAsDouble(const PrefValue* value) {
+  if (!value) return std::nullopt;
+  if (const auto* real = std::get_if<double>(value)) return *real;
+  // A whole number written as 3 in the file loads as an integer.
+  if (const auto* integer = std::get_if<std::int64_t>(value)) return static_cast<double>(*integer);
+  if (const auto* json = std::get_if<PrefJson>(value)) {
+    // A whole number above INT64_MAX is kept as text, like an object; only the number is answered.
+    // With parse exceptions off, bad text gives a discarded value, which is not a number.
+    const auto parsed = nlohmann::ordered_json::parse(json->text, nullptr, false);
+    if (parsed.is_number()) return parsed.get<double>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
         values.emplace_back(it.key(), v.get<bool>());
       } else if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
         // A number above INT64_MAX, such as 9223372036854775808, does not fit the integer type and
-        // is kept as its JSON text. This case must precede the integer one, which also accepts
+        // is kept as its JSON text, so that no digit is lost at the next save; getDouble still
+        // answers it, rounded. This case must precede the integer one, which also accepts
         // unsigned numbers.
         values.emplace_back(it.key(), PrefJson{v.dump()});
       } else if (v.is_number_integer()) {
@@ -308,19 +325,20 @@
   key.append(name);
   const PrefValue* value = _prefs.find(key);
   if (!value) return std::nullopt;
+  // Only the exact type is answered: 3.5 asked for as an integer gives nothing. getDouble, which
+  // accepts the other numbers too, does not come through here.
   if (const T* typed = std::get_if<T>(value)) return *typed;
-  // A whole number written as 3 in the file loads as an integer, so a double is also read from
-  // one. The reverse is not done: 3.5 asked for as an integer gives nothing.
-  if constexpr (std::is_same_v<T, double>) {
-    if (const auto* integer = std::get_if<std::int64_t>(value)) return static_cast<double>(*integer);
-  }
   return std::nullopt;
 }
 
 std::optional<std::string> AsyncStore::getString(std::string_view name) const { return _get<std::string>(name); }
 std::optional<bool> AsyncStore::getBool(std::string_view name) const { return _get<bool>(name); }
 std::optional<std::int64_t> AsyncStore::getInt(std::string_view name) const { return _get<std::int64_t>(name); }
-std::optional<double> AsyncStore::getDouble(std::string_view name) const { return _get<double>(name); }
+std::optional<double> AsyncStore::getDouble(std::string_view name) const {
+  std::string key(EncryptedPrefs::kAsyncPrefix);
+  key.append(name);
+  return numberAsDouble(_prefs.find(key));
+}
 std::optional<std::vector<std::string>> AsyncStore::getStringList(std::string_view name) const {
   return _get<std::vector<std::string>>(name);
 }
@@ -386,13 +404,8 @@
 std::optional<std::string> Preferences::getString(std::string_view name) const { return typed<std::string>(find(name)); }
 std::optional<bool> Preferences::getBool(std::string_view name) const { return typed<bool>(find(name)); }
 std::optional<std::int64_t> Preferences::getInt(std::string_view name) const { return typed<std::int64_t>(find(name)); }
-std::optional<double> Preferences::getDouble(std::string_view name) const {
-  const PrefValue* value = find(name);
-  if (auto d = typed<double>(value)) return d;
-  // An integer is widened to a double, as in AsyncStore.
-  if (auto i = typed<std::int64_t>(value)) return static_cast<double>(*i);
-  return std::nullopt;
-}
+// Any number is widened to a double, as in AsyncStore.
+std::optional<double> Preferences::getDouble(std::string_view name) const { return numberAsDouble(find(name)); }
 std::optional<std::vector<std::string>> Preferences::getStringList(std::string_view name) const {
   return typed<std::vector<std::string>>(find(name));
 }
